When the application cannot be loaded, the start-up failure page is a dead end. The reason stands there as text that cannot be selected or copied, although the page sends the user to technical support, and a passing cause means closing the program and opening it again. The page should let the user copy the reason as plain text and confirm the copy. It should also let them try the start again from the black first frame, but only if the application's start-up routine has not run yet. If a further attempt fails, the page should return with the new reason.

The entry shows a black SplashFirstFrame, waits for its first paint through AfterFirstPaint, and then calls startApplication. When that answers a non-empty string, the string is logged with qCritical and passed to showFailure, which builds three labels: a title, a body and the details. After that nothing more can happen, because the step given to AfterFirstPaint runs once and the page holds only labels. The body asks the user to reinstall and then to contact support, yet the details that support would need can only be retyped.

startApplication can fail in two quite different ways, and the distinction decides what the page may offer. Either loadModuleRoutine answers null, in which case nothing of the application's start-up routine has run, or the routine runs and returns a non-zero status. In the first case another attempt is harmless, since it only asks the loader again. In the second case the routine may already have registered handlers or created services before it gave up, and its contract with the engine is to be called once. I therefore offer the retry only for the first case.

A plain QString cannot carry that distinction, so startApplication gets a richer result: an optional StartFailure with the reason and a mayRetry flag. I could search the text for "refused to start" instead, but then behaviour would hang on wording meant for people. The optional also removes a small ambiguity. Today an empty string means success, so a null routine that came with an empty error would pass as a start that worked. The engine promises a reason in that case, so this is unlikely, but with the optional a null routine is always a failure.

The wait for a paint, the attempt and the handling of a failure now have to happen more than once, so I move them out of torvel_module_main into a function, startOncePainted. It takes the context by reference and its lambda keeps a copy, as the present lambda does, because the context itself lives only as long as the entry's call while what it points to lives as long as the engine. The retry is simply a callback that calls startOncePainted again with the same copied context and the same frame.

I considered calling startApplication directly from the button's click handler. That would load the libraries inside the click, with the old failure page still on screen and unresponsive, and the user could not tell whether anything had happened. Going through AfterFirstPaint again means that the page disappears, the black frame is painted, and only then does the loading begin, exactly as on the first attempt. If no paint arrives, for example because the window is hidden, AfterFirstPaint still runs its step after its limit of 1000 milliseconds.

showFailure cannot be called twice as it stands. It creates a QVBoxLayout on the frame itself, and a widget that already has a layout does not accept a second one, so the second set of labels would never be laid out. I put the whole failure page into a child widget instead. The frame gets an outer layout with zero margins in its constructor, and each call of showFailure adds a fresh page to it. The page's own layout keeps the default margins that the frame's layout has now, so the labels should sit where they sit today. The child widget does not fill its background, so the frame's black shows through.

The retry button lives inside the page it removes, so deleting the page directly in the clicked handler would destroy the sender in the middle of its own signal. The handler hides the page, calls deleteLater on it and then calls the retry callback. Hiding takes effect at once, which makes the frame repaint and also prevents a second click from starting a second attempt. The title is looked up from the new page rather than from the frame, so an old page that is still waiting for deletion can never be the one whose label gets the larger font.

The details label wraps the reason in the characters U+2066 and U+2069, so that a path reads left to right inside the Arabic line. Those invisible characters would be a nuisance in a message or a search field, so the copy button puts the bare reason on the clipboard, without the Arabic prefix and without the isolates. This is also why I prefer a button to making the label selectable: a selection would carry the prefix and possibly the isolates with it. After the copy, the button's text changes to say that it is done, because a clipboard gives no visible sign of its own.

Take a load failure whose error is "app_main.so: cannot open shared object file". Today the page shows the three labels, with that text between the isolates, and stays so until the window is closed. With the change the same labels appear with both buttons under them. Copying yields exactly "app_main.so: cannot open shared object file". Trying again clears the page to black and runs startApplication once more. If it then returns nullopt, the handler returns without building a page, and if it fails again, a new page shows the new reason.

Now take a routine that returns 3. Today startApplication answers the file's path followed by " refused to start (3)", and the page shows it. With the change the reason is the same text, but mayRetry is false, so the callback stays empty and showFailure leaves the retry button out. The copy button is still there, since this reason is just as useful to support.

The existing label texts, their object names and the frame's right-to-left direction stay as they are, and a search for a label from the frame still finds it, because findChild is recursive by default. The qCritical message keeps its wording and is written once for each failed attempt. The new widgets come from the Qt libraries the entry uses already, which matters because the first frame must not wait for anything further to load. The probe for the start-up benchmark is installed before the frame is created, as before, and removes itself after its first report, so a later black frame is not measured.

A test should pin down the two kinds of failure separately. With a file that cannot be loaded, both buttons exist, the copy equals the reason without U+2066 and U+2069, and a click on the retry leads to a single new page with the current reason. With a routine that returns a non-zero status, the retry button is absent and the routine has been called exactly once. It is also worth checking that making the file loadable between the two attempts lets the application start from the retry, since that is the case the button exists for.

@@ -4,16 +4,24 @@
 // program has loaded already, and once it is on screen loads the application (app_main.h) and runs its
 // start-up routine, which puts the root on the splash in its place. Loading the application, its screens
 // and the libraries they need is most of the time start-up takes before anything shows; here it runs while
-// the splash does. An application that cannot be loaded leaves a page that says so, never an empty window.
+// the splash does. An application that cannot be loaded leaves a page that says so, never an empty window;
+// the page lets the reason be copied, and the start be tried again if the application's routine has not run.
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/after_first_paint.h"
 #include "app/app_main.h"
@@ -30,15 +38,21 @@
     SplashFirstFrame() {
         setObjectName(QStringLiteral("splashFirstFrame"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Holds the failure page, when there is one, over the whole frame.
+        auto* whole = new QVBoxLayout(this);
+        whole->setContentsMargins(0, 0, 0, 0);
     }
 
     // The application could not be loaded: says so on the splash's black, in Arabic, the program's first
-    // language (the translations are the application's to read), with the reason underneath.
-    void showFailure(const QString& reason) {
+    // language (the translations are the application's to read), with the reason underneath and a button
+    // that copies it. With `retry`, a second button takes the page away and calls it.
+    void showFailure(const QString& reason, std::function<void()> retry) {
         setLayoutDirection(Qt::RightToLeft);
         QPalette text = palette();
         text.setColor(QPalette::WindowText, Qt::white);
-        auto* column = new QVBoxLayout(this);
+        auto* page = new QWidget(this);
+        layout()->addWidget(page);
+        auto* column = new QVBoxLayout(page);
         column->addStretch(1);
         // The reason, a path and the system's words, reads left to right inside the Arabic sentence.
         const QString details = QStringLiteral("تفاصيل الخطأ: ") + QChar(0x2066) + reason + QChar(0x2069);
@@ -48,7 +62,7 @@
                         QStringLiteral("حدث خطأ أثناء التشغيل. أعد تثبيت البرنامج، وإذا "
                                        "تكرّر الخطأ فتواصل مع الدعم الفني.")},
               std::pair{"startupFailureDetails", details}}) {
-            auto* label = new QLabel(line, this);
+            auto* label = new QLabel(line, page);
             label->setObjectName(QString::fromLatin1(name));
             label->setTextFormat(Qt::PlainText);
             label->setAlignment(Qt::AlignCenter);
@@ -56,11 +70,34 @@
             label->setPalette(text);
             column->addWidget(label);
         }
-        auto* title = findChild<QLabel*>(QStringLiteral("startupFailureTitle"));
+        auto* title = page->findChild<QLabel*>(QStringLiteral("startupFailureTitle"));
         QFont larger = title->font();
         larger.setPointSizeF(larger.pointSizeF() * 1.5);
         larger.setBold(true);
         title->setFont(larger);
+        auto* buttons = new QHBoxLayout();
+        buttons->addStretch(1);
+        if (retry) {
+            auto* again = new QPushButton(QStringLiteral("إعادة المحاولة"), page);
+            again->setObjectName(QStringLiteral("startupFailureRetry"));
+            // The page holds the button being clicked: hidden now, deleted once the click is over.
+            connect(again, &QPushButton::clicked, page, [page, retry = std::move(retry)] {
+                page->hide();
+                page->deleteLater();
+                retry();
+            });
+            buttons->addWidget(again);
+        }
+        auto* copy = new QPushButton(QStringLiteral("نسخ تفاصيل الخطأ"), page);
+        copy->setObjectName(QStringLiteral("startupFailureCopy"));
+        // The bare reason, without the marks that only order it inside the Arabic sentence.
+        connect(copy, &QPushButton::clicked, page, [copy, reason] {
+            QGuiApplication::clipboard()->setText(reason);
+            copy->setText(QStringLiteral("تم النسخ"));
+        });
+        buttons->addWidget(copy);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
         column->addStretch(2);
     }
 
@@ -74,18 +111,41 @@
     return module.dir().filePath(QString::fromLatin1(torvel::kApplicationFile));
 }
 
-// Loads the application and runs its start-up routine with the engine's context; answers the reason when
+// Why the application did not start, and whether it may be tried again: not once its routine has run, which
+// may have left a part of the application behind.
+struct StartFailure {
+    QString reason;
+    bool mayRetry;
+};
+
+// Loads the application and runs its start-up routine with the engine's context; answers the failure when
 // it cannot.
-QString startApplication(const TorvelModuleContext& context) {
+std::optional<StartFailure> startApplication(const TorvelModuleContext& context) {
     const QString file = applicationFile(context);
     std::string error;
     auto routine = reinterpret_cast<TorvelModuleEntry>(
         platform::engine::Engine::loadModuleRoutine(file.toStdString(), torvel::kApplicationRoutine, error));
     if (routine == nullptr)
-        return QString::fromStdString(error);
+        return StartFailure{QString::fromStdString(error), true};
     if (const int status = routine(&context); status != 0)
-        return file + QStringLiteral(" refused to start (%1)").arg(status);
-    return QString();
+        return StartFailure{file + QStringLiteral(" refused to start (%1)").arg(status), false};
+    return std::nullopt;
+}
+
+// Starts the application once the black frame is on screen; when it cannot, the frame says why and, where
+// that is safe, offers to do the same again.
+void startOncePainted(const TorvelModuleContext& context, SplashFirstFrame* frame) {
+    // The context lives only as long as the entry's call; what it points to lives as long as the engine.
+    new torvel::AfterFirstPaint(frame, [context, frame] {
+        const std::optional<StartFailure> failure = startApplication(context);
+        if (!failure)
+            return;
+        qCritical().noquote() << "Start-up failed: the application could not be loaded:" << failure->reason;
+        std::function<void()> retry;
+        if (failure->mayRetry)
+            retry = [context, frame] { startOncePainted(context, frame); };
+        frame->showFailure(failure->reason, std::move(retry));
+    });
 }
 
 }  // namespace
@@ -106,13 +166,6 @@
 
     auto* frame = new SplashFirstFrame();
     context->root_view->setContent(frame);
-    // The context lives only as long as this call; what it points to lives as long as the engine.
-    new torvel::AfterFirstPaint(frame, [context = *context, frame] {
-        const QString failure = startApplication(context);
-        if (failure.isEmpty())
-            return;
-        qCritical().noquote() << "Start-up failed: the application could not be loaded:" << failure;
-        frame->showFailure(failure);
-    });
+    startOncePainted(*context, frame);
     return 0;
 }
